The simulated F75 and K1 spend 20 ms on each request, but the tests do not check what a host gets when it reads sooner. The cases that delay an answer at open all use the K1. The open cases also do not check whether a session opened as a K1 or as an F75 without its configuration. Please cover reads made within the request time, on the bare keyboard and through a session, and late identity answers from both models. Also check what each opened session accepts, so that a timing or identification mistake makes a test fail.

The gap starts in the `Board` helper. `answer()` always advances the clock by `kRequestWait`, which is 20 ms, and then calls `get()`. The tests that use it therefore reach the keyboard only once its time with the request is over. The simulator's declarations say that a read of report 6 within those 20 ms is refused and gives the id and zeros, whenever the answer lands. That rule needs cases of its own, with reads made on purpose before the time is up.

First I need a way to read at a chosen moment. I add `get_after`, which advances the manual clock by a given wait and then reads, and I write `answer()` in terms of it. Calls to `answer()` still advance by exactly `kRequestWait`. Advancing the clock by hand in every new case would also work, but it would bury the millisecond values that these cases are about.

On the bare keyboard, the first values to pin are 19 ms and 20 ms. For a K1 with no extra delay, the identity request goes out, and reads at 0 ms and 19 ms must both equal `kEmptyReport`. One millisecond later the read must return 520 bytes that start with 0x06 and the request's own command byte, 0x82. With the present `answer()`, the first read comes at 20 ms, so it would give the same result even if the simulator had no busy time at all.

Delayed answers need their own rows, because the busy time and the landing time are separate limits. With `late-ms` at 10, the answer lands inside the 20 ms, and it must stay hidden at 19 ms and show at 20 ms. With `late-ms` at 45, the busy time is over long before the answer exists, so 44 ms must be empty and 46 ms must not be. I skip the exact 45 ms instant, because whether an answer is readable in the very millisecond it lands is a detail I do not want to fix here.

The same table runs configuration requests on the F75, since the rule speaks of requests in general and not only of the identity. For these I compare the report id, the command byte and the length, and then check that a further read returns the same bytes. The full configuration body is not what these rows are about, and copying it into them would tie a timing test to unrelated content.

Two more properties belong to the same rule. A second accepted request has to start the 20 ms again and hide the answer already held, so I run the request twice on one K1 and check 19 ms and 20 ms both times. A refused request changes nothing, so a configuration request sent to that K1 must leave the identity answer readable at once, without another wait.

I leave the refusal counter out of the new reads. The declarations call an early read refused, and it probably raises `refused_packets()`, but that should be checked in the simulator before a test depends on it. The report's contents are what a host acts on, so they are the firmer thing to assert.

At the session level, `ProbeTellsF75FromK1OnTheSharedProductId` runs each model with both answer lengths and always expects one request. I extend its loop to pairs of length and delay, with delays of 0 and 30 ms. When the identity answer is 30 ms late, it misses the first read and shows at the second, so the expected count is 2, while an undelayed one still gives 1. The checks on what the session accepts then run after a late answer as well, in both lengths.

In `KnobsAtOpen`, the comment above the table already explains that an answer 30 ms late shows at the second read and one 50 ms late at the third. Rows for the F75 can rely on that schedule: 10 ms late gives one request, 30 ms gives two and 50 ms gives three. A further row lets only the fourth request, the configuration one, be answered, with a 10 ms delay. It must still open after four requests, because the answer lands within the keyboard's 20 ms and a read that respects that time finds it.

I do not add an F75 row at 70 ms. A late identity answer could then land while the configuration is being asked for, and the outcome would depend on how the core treats a mismatched answer. Nor do I delay the configuration beyond the 20 ms, because the length of that wait is an internal choice of the probe. Both would need the probe's code checked first.

The table also has a weakness in what it records. Its `configured` flag only says whether a frame should be accepted after the configuration was read at open. For the other successful rows, the test checks the request count and then closes the session. Take the generic K1 that answers with the F75's signature: it passes today after one request even if the session had taken it for a K1. I replace the flag with an `Opened` value that names the K1, the F75 or the configured F75, with the K1 as the default.

The checks after opening then follow from that value. A session for a K1 must accept a 126-slot frame at once and refuse the configuration request with `CommandNotAllowed`. One for an unconfigured F75 must refuse a 122-slot frame with the same error and accept the configuration request. A configured F75 must accept the 122-slot frame, as it must today. In the unconfigured case I try the frame before sending the configuration request, so that the refusal reflects the state left by the probe alone.

The last piece is the early read through a session, where the consequence for a caller is clearest. On an F75, I queue the configuration request and read report 6 without moving the clock. The read has to succeed and give `kEmptyReport`, and a frame must then still be refused. If the session treated the empty report as a configuration answer, that frame would go through to a keyboard whose configuration nobody has read.

After another 20 ms, a second read without a new request must carry 0x5A and 0xA5 in the trailer, and the next frame must then be accepted. I compare `requests()` before and after, so that the test also shows the keyboard kept its answer and was not asked twice. I look for the frame in the wire log rather than in the LEDs, because this keyboard has mode reports and shows frames only in software lighting, which the test does not enter. The comment on `kEmptyReport` also has to mention the busy time, since it now describes that case too.

@@ -85,7 +85,8 @@
     return report;
 }
 
-// What a read returns before any answer: report id 6 followed by 519 zeros.
+// What a read returns before any answer, and while the keyboard is busy with a request: report id
+// 6 followed by 519 zeros.
 const Bytes kEmptyReport = with_report_id(Bytes(kBody, 0));
 
 // The keyboard's time with a request: its answer is read no sooner.
@@ -123,8 +124,10 @@
         return device->send_feature_report(report);
     }
     // The read a host makes once the keyboard has had its time with the request.
-    Bytes answer() {
-        clock->advance(kRequestWait);
+    Bytes answer() { return get_after(kRequestWait); }
+    // A read made the given time from now.
+    Bytes get_after(std::chrono::milliseconds wait) {
+        clock->advance(wait);
         return get();
     }
     // Reads report 6 without advancing time; a short answer such as the 17-byte identity shrinks
@@ -226,6 +229,52 @@
     EXPECT_EQ(board.keyboard->refused_packets(), 1u);
 }
 
+// A request keeps the keyboard busy for 20 ms. A read in that time gives the id and zeros, even
+// when the answer has landed already, and the answer is not lost by it.
+TEST(SimK1F75, AReadWithinTheRequestTimeGivesNothing) {
+    struct Case {
+        const char* name;
+        const Bytes& request;
+        int late_ms;
+        // Both counted from the request.
+        std::chrono::milliseconds still_empty;
+        std::chrono::milliseconds answered;
+    };
+    // An answer 10 ms late is hidden by the busy time; one 45 ms late lands well after it.
+    const Case cases[] = {
+        {"k1", kIdentityRequest, 0, 19ms, 20ms},   {"k1", kIdentityRequest, 10, 19ms, 20ms},
+        {"k1", kIdentityRequest, 45, 44ms, 46ms},  {"f75", kIdentityRequest, 0, 19ms, 20ms},
+        {"f75", kConfigRequest, 0, 19ms, 20ms},    {"f75", kConfigRequest, 10, 19ms, 20ms},
+        {"f75", kConfigRequest, 45, 44ms, 46ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " request " + std::to_string(c.request[0]) + " late " +
+                     std::to_string(c.late_ms));
+        Board board(c.name);
+        board.option("late-ms", c.late_ms);
+        ASSERT_EQ(board.set(6, c.request), 520);
+        EXPECT_EQ(board.get(), kEmptyReport) << "right after the request";
+        EXPECT_EQ(board.get_after(c.still_empty), kEmptyReport);
+        const Bytes answer = board.get_after(c.answered - c.still_empty);
+        ASSERT_EQ(answer.size(), 520u);
+        EXPECT_EQ(answer[0], 0x06);
+        EXPECT_EQ(answer[1], c.request[0]);
+        EXPECT_EQ(board.get(), answer) << "the report keeps its answer";
+    }
+
+    // Each request starts the time anew and hides the answer to the one before.
+    Board board("k1");
+    const Bytes k1_answer = with_report_id(identity_body(0x01, 0xB4, kBody));
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_EQ(board.set(6, kIdentityRequest), 520);
+        EXPECT_EQ(board.get_after(kRequestWait - 1ms), kEmptyReport) << request;
+        EXPECT_EQ(board.get_after(1ms), k1_answer) << request;
+    }
+    // A refused request takes no time: the answer can still be read at once.
+    ASSERT_EQ(board.set(6, kConfigRequest), 520);
+    EXPECT_EQ(board.get(), k1_answer);
+}
+
 TEST(SimK1F75, ConfigurationAnswerWithBadTrailers) {
     Board board("f75");
     // Option 2 spoils the trailer of the first two configuration answers; the loop checks that the
@@ -516,18 +565,21 @@
 }
 
 TEST(K1F75Session, ProbeTellsF75FromK1OnTheSharedProductId) {
-    // All four combinations of model and answer length share product id 0x010C, so only the answer
-    // tells them apart.
+    // All combinations of model, answer length and delay share product id 0x010C, so only the
+    // answer tells the models apart, also when it misses the first read.
     for (const bool f75 : {true, false}) {
-        for (const int length : {519, 17}) {
-            SCOPED_TRACE(std::string(f75 ? "F75 " : "K1 ") + std::to_string(length));
+        for (const auto& [length, late_ms] :
+             {std::pair{519, 0}, std::pair{519, 30}, std::pair{17, 0}, std::pair{17, 30}}) {
+            SCOPED_TRACE(std::string(f75 ? "F75 " : "K1 ") + std::to_string(length) + " late " +
+                         std::to_string(late_ms));
             Core core(f75 ? generic_f75() : *sim::make_sim_interface("k1", 0x010C, "/dev/hidraw5"));
             ASSERT_EQ(core.backend->interfaces()[0].info.product_id, 0x010C);
             core.option("identity-length", length);
+            core.option("late-ms", late_ms);
             const auto session = core.open();
             ASSERT_TRUE(session) << to_string(session.error());
-            // One request each, because the first answer identifies the model.
-            EXPECT_EQ(core.requests(), 1);
+            // The first answer read identifies the model; one 30 ms late shows at the second read.
+            EXPECT_EQ(core.requests(), late_ms == 0 ? 1 : 2);
 
             // Only an F75 may ask for its configuration; only a K1 takes a frame
             // without one, in its own 126-slot layout.
@@ -557,7 +609,10 @@
         std::vector<std::pair<std::string_view, int>> options;
         std::optional<HidError> error;
         int requests;
-        bool configured = false;  // opened as an F75 whose configuration was read
+        // What an opened session takes the keyboard for; a ConfiguredF75 had its configuration
+        // read at open.
+        enum class Opened : std::uint8_t { K1, F75, ConfiguredF75 };
+        Opened opened = Opened::K1;
     };
     const auto unsupported = HidError::ProtocolUnsupported;
     // Request counts trace the probe's schedule: up to three identity requests with a wait before
@@ -572,12 +627,19 @@
         {"K1 late by two waits", "k1", {}, {{"late-ms", 50}}, {}, 3},
         {"K1 later than the third read", "k1", {}, {{"late-ms", 70}}, unsupported, 3},
         {"K1 answering as an F75", "k1", {}, {{"signature", 0}}, unsupported, 1},
-        {"generic K1 answering as an F75", "k1", 0x010C, {{"signature", 0}}, {}, 1},
+        {"generic K1 answering as an F75", "k1", 0x010C, {{"signature", 0}}, {}, 1, Case::Opened::F75},
         {"K1 with an unknown signature", "k1", 0x010C, {{"signature", 2}}, unsupported, 3},
         {"F75 answering as a K1", "f75", {}, {{"signature", 1}}, unsupported, 1},
-        {"F75 with a short identity", "f75", {}, {{"identity-length", 17}}, {}, 1},
-        {"F75 answering only its configuration", "f75", {}, {{"answer-from", 4}}, {}, 4, true},
-        {"F75 answering a short configuration", "f75", {}, {{"answer-from", 4}, {"config-length", 135}}, {}, 4, true},
+        {"F75 with a short identity", "f75", {}, {{"identity-length", 17}}, {}, 1, Case::Opened::F75},
+        {"F75 late within its request time", "f75", {}, {{"late-ms", 10}}, {}, 1, Case::Opened::F75},
+        {"F75 late by one wait", "f75", {}, {{"late-ms", 30}}, {}, 2, Case::Opened::F75},
+        {"F75 late by two waits", "f75", {}, {{"late-ms", 50}}, {}, 3, Case::Opened::F75},
+        {"F75 answering only its configuration", "f75", {}, {{"answer-from", 4}}, {}, 4,
+         Case::Opened::ConfiguredF75},
+        {"F75 answering only its configuration, late within its request time", "f75", {},
+         {{"answer-from", 4}, {"late-ms", 10}}, {}, 4, Case::Opened::ConfiguredF75},
+        {"F75 answering a short configuration", "f75", {}, {{"answer-from", 4}, {"config-length", 135}}, {}, 4,
+         Case::Opened::ConfiguredF75},
         {"F75 whose configuration has a bad trailer", "f75", {}, {{"answer-from", 4}, {"bad-trailer", 1}},
          unsupported, 4},
         {"silent F75", "f75", {}, {{"silent", 1}}, unsupported, 4},
@@ -597,13 +659,54 @@
             continue;
         }
         ASSERT_TRUE(session) << to_string(session.error());
-        // Frames are allowed only for an F75 whose configuration was read at open, so this write
-        // checks that the probe's state carried over into the session.
-        if (c.configured) {
-            EXPECT_TRUE(queue_write(core.state, *session, 6, true, frame_report(colours(122, 9))));
+        // What the session accepts shows what the probe took the keyboard for: a K1 takes frames at
+        // once, an F75 only when its configuration was read at open.
+        const bool k1 = c.opened == Case::Opened::K1;
+        const auto frame = queue_write(core.state, *session, 6, true, frame_report(colours(k1 ? 126 : 122, 9)));
+        if (c.opened == Case::Opened::F75) {
+            ASSERT_FALSE(frame);
+            EXPECT_EQ(frame.error(), HidError::CommandNotAllowed);
+            EXPECT_TRUE(queue_write(core.state, *session, 6, true, kConfigRequest));
+        } else {
+            EXPECT_TRUE(frame);
+        }
+        // A K1 has no configuration to ask for.
+        if (k1) {
+            const auto configuration = queue_write(core.state, *session, 6, true, kConfigRequest);
+            ASSERT_FALSE(configuration);
+            EXPECT_EQ(configuration.error(), HidError::CommandNotAllowed);
         }
         ASSERT_TRUE(close_session_blocking(core.state, *session));
     }
+}
+
+// A configuration read within the request time gives an empty report. Frames stay closed until
+// the answer itself is read, which takes no second request.
+TEST(K1F75Session, AnEarlyConfigurationReadKeepsFramesClosed) {
+    Core core("f75");
+    const auto session = core.open();
+    ASSERT_TRUE(session) << to_string(session.error());
+    const int requests_at_open = core.requests();
+    const Bytes frame = frame_report(colours(122, 15));
+
+    ASSERT_TRUE(queue_write(core.state, *session, 6, true, kConfigRequest));
+    const auto early = queue_read_feature(core.state, *session, 6);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, kEmptyReport);
+    const auto closed = queue_write(core.state, *session, 6, true, frame);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), HidError::CommandNotAllowed);
+
+    core.clock->advance(kRequestWait);
+    const auto answer = queue_read_feature(core.state, *session, 6);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at(1 + 133), 0x5A);
+    EXPECT_EQ(answer->at(1 + 134), 0xA5);
+    EXPECT_EQ(core.requests(), requests_at_open + 1);
+    // The keyboard is not in software lighting, so the frame shows on the wire, not on the LEDs.
+    ASSERT_TRUE(queue_write(core.state, *session, 6, true, frame));
+    EXPECT_EQ(core.keyboard->wire_log().back().bytes, with_report_id(frame));
+    ASSERT_TRUE(close_session_blocking(core.state, *session));
 }
 
 TEST(K1F75Session, F75FrameShowsAfterItsConfigurationAndModeReports) {
